parseBrandOptions stops at the first thing it finds wrong, so a command line with a mistyped option, a bad icon group and a missing --from takes several runs of kitebrand to put right. One run should report the problems found across the whole command line, one per line in the order found and without repeating a text. One mistake should not produce misleading follow-up messages about the same option. The --icon-group message should also quote the value it refuses, since several may be given. A wrong argument before --help is still reported instead of the help.

parseBrandOptions returns from inside its loop at the first bad argument, and check returns at the first rule that fails. The caller therefore learns about one problem per call. The tool puts that one text between "kitebrand: " and the usage, so someone with three mistakes runs it three times, and each run shows the full usage again around one new sentence.

The cause is the shape of the error path, not the individual tests. Each test produces a good message, but the message is a return value, so producing it ends the work. What I need is a place to keep messages while the loop goes on. I add a small Problems class with add, empty and text, and parseBrandOptions owns one for the length of a call.

I consider returning a vector of strings instead, but the signature is declared in the header, and both the tool and the tests use the result as a std::string. Joining with a newline keeps that contract: an empty string still means success, and a single problem comes back without any extra newline. The tool already appends "\n" before the usage, so a text of several lines prints cleanly there.

Take --form a.exe --out b.exe --icon-group 0=a.ico. Today the loop reaches --form, findOption gives nothing, and the result is "unknown option --form" alone. With the new lines the result has three lines: "unknown option --form", then the --icon-group message ending in not "0=a.ico", then "--from is required". That is everything the user has to fix.

Going on after an error raises the question of where to resume. In that example a.exe is clearly meant as the value of --form. If the loop simply moved on, it would call a.exe an unexpected argument, which is a consequence of the first mistake and not a second one. So after an unknown option written without '=', I skip the next argument when it could be a value, by the same rule that known options use.

That rule is the condition that the next argument exists and does not start with "--". It is now needed in two places, so I move it into isValueAt. The cost of the skip is that a stray word, or -h, directly after an unknown option is taken as that option's value. I accept this, because a known option consumes the same words in the same way, and the unknown option is reported in any case.

The second source of false follow-ups is the required test. Today it looks at whether the path is empty, which is enough because a refused value has already ended the parse. Once parsing continues, --from with nothing after it would give "--from needs a value" and then "--from is required", although the user did type --from. So check now receives the set of given names and calls an option missing only when its name is not in that set.

For that to work, given must also hold options whose value is missing. The normal insertion happens later in the loop, at the "given twice" test, so the branch that reports a missing value inserts the name itself. One result is that --name --name App reports both a missing value and a repeated option. Both statements are true of that command line, so I leave them.

This also removes the need to read through option.path in check. Any required option that is in given either has its value stored or has a problem recorded, and a recorded problem prevents success. The result therefore cannot reach the caller's options with --from or --out never supplied. The old comment about null path members goes away with the dereference it explains.

The comparison of --out and --from needs a guard. Today two empty names never reach it, because the required test has returned by then. Now both can be empty when check gets that far, and an empty command line would be told that --out must differ from --from on top of the two missing options. Comparing only when out is not empty avoids this. checkBrandRequest now also runs when an option is missing, with an empty outputName if --out is absent. Its header says that an empty outputName just keeps the existing names, so that is a legitimate request. It returns one string, so it contributes at most one line.

Problems::add ignores a text it already holds. Giving --name three times would otherwise print "--name is given twice" two times over. It also ignores the empty string, so the results of store and checkBrandRequest can be passed straight in without a test at each call. The drawback is that two refused --icon-group values would collapse into one line, because the present message does not mention the value. That is why the message now ends with the refused value in quotes. The present wording stays at its front, and an empty value is visible as "".

Help needs a decision too. Today an error before --help has already been returned, so help takes effect only over what comes after it. I keep that: if a problem is recorded when --help turns up, the function returns the problems so far and does not touch the caller's options. It does not run check at that point, because someone asking for help has not finished a command line, and a list of missing options would be noise. When nothing is wrong yet, help resets the options as before, so --out x --help still succeeds.

For existing callers, the first line of the new text is the text they would get today, apart from the quoted value after the --icon-group sentence. The loop handles arguments identically up to the first problem, and check keeps its order of required options, then the comparison, then checkBrandRequest. The tests that search the result for a fragment therefore still find it. The exact comparisons for a lone missing --from, a lone missing --out and equal names each have just one problem, so they still match. Apart from the reset for --help, the caller's options are still assigned only after every test has passed.

New tests should pin down the whole text for the three-problem example, including its order. They should also check that --from without a value does not lead to "--from is required", that an empty command line gives exactly the two required lines, and that two different bad icon groups give two lines. A last case should put an unknown option before --help and check that the error comes back with the caller's options unchanged.

@@ -2,8 +2,10 @@
  * Turns kitebrand's arguments into BrandOptions by looking each one up in kBrandOptions, whose row
  * kind decides where store puts its value. parseBrandOptions fills a fresh BrandOptions and moves
  * it into the caller's only on success, so a failed parse leaves the caller's untouched, while
- * --help resets it. Once all arguments are read, outputName is copied from --out and check runs
- * the required-option, --out versus --from and checkBrandRequest tests. brandUsage renders its
+ * --help resets it unless an earlier argument is wrong. A wrong argument does not end the parse:
+ * Problems collects what is found, and the caller gets it as one text. Once all arguments are
+ * read, outputName is copied from --out and check runs the required-option, --out versus --from
+ * and checkBrandRequest tests. brandUsage renders its
  * lines from the same table.
  */
 #include "brand/brand_options.h"
@@ -15,12 +17,45 @@
 namespace kite {
 
 namespace {
+
+// What is wrong with the command line, in the order it is found.
+class Problems {
+ public:
+  // Ignores an empty text, so the result of a test that passed can be handed in as it is, and a
+  // text that is already there.
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (std::find(lines_.begin(), lines_.end(), problem) == lines_.end())
+      lines_.push_back(problem);
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // One problem a line, with no newline after the last.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& line : lines_) {
+      if (!joined.empty()) joined += "\n";
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Matches the whole argument name, "--" included, against each row.
 const BrandOption* findOption(const std::string& name) {
   for (const BrandOption& option : kBrandOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// Whether args[i] exists and can be the value of the option before it, which anything not
+// starting with "--" can.
+bool isValueAt(const std::vector<std::string>& args, size_t i) {
+  return i < args.size() && args[i].compare(0, 2, "--") != 0;
 }
 
 // "ID=FILE" with ID from 1 to 65535.
@@ -65,7 +100,8 @@
     case OptionKind::kIconGroup: {
       IconFile icon;
       if (!parseIconGroup(value, &icon))
-        return "--icon-group needs ID=FILE.ico, with an ID from 1 to 65535";
+        return "--icon-group needs ID=FILE.ico, with an ID from 1 to 65535, "
+               "not \"" + value + "\"";
       request.icons.push_back(std::move(icon));
       break;
     }
@@ -82,15 +118,21 @@
   return std::string();
 }
 
-std::string check(const BrandOptions& options) {
+// Adds what is wrong with the options taken together. `given` names those that came, including
+// any whose value is missing or refused.
+void check(const BrandOptions& options, const std::set<std::string>& given,
+           Problems& problems) {
   for (const BrandOption& option : kBrandOptions) {
-    // The `required` test comes first, so rows whose `path` is null are never dereferenced.
-    if (option.required && (options.*option.path).empty())
-      return std::string(option.name) + " is required";
-  }
-  // Compares the texts only, so "a.exe" and "./a.exe" count as different.
-  if (options.out == options.from) return "--out must differ from --from";
-  return checkBrandRequest(options.request);
+    // An option that came without a usable value already has its problem, so only one that never
+    // came is called missing.
+    if (option.required && given.count(option.name) == 0)
+      problems.add(std::string(option.name) + " is required");
+  }
+  // Compares the texts only, so "a.exe" and "./a.exe" count as different. Both are empty when
+  // neither came, which is no clash.
+  if (!options.out.empty() && options.out == options.from)
+    problems.add("--out must differ from --from");
+  problems.add(checkBrandRequest(options.request));
 }
 
 }  // namespace
@@ -99,44 +141,60 @@
                               BrandOptions* options) {
   BrandOptions result;
   std::set<std::string> given;
+  Problems problems;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Help wins only over the arguments after it; an error in an earlier argument has already been
-    // returned.
+    // Help wins only over the arguments after it; problems in earlier ones are returned instead,
+    // without looking any further.
     if (arg == "--help" || arg == "-h" || arg == "/?") {
+      if (!problems.empty()) return problems.text();
       *options = BrandOptions();
       options->help = true;
       return std::string();
     }
     // A bare "--" is rejected.
-    if (arg.compare(0, 2, "--") != 0 || arg.size() == 2)
-      return "unexpected argument " + arg;
+    if (arg.compare(0, 2, "--") != 0 || arg.size() == 2) {
+      problems.add("unexpected argument " + arg);
+      continue;
+    }
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const BrandOption* option = findOption(name);
-    if (!option) return "unknown option " + name;
+    if (!option) {
+      problems.add("unknown option " + name);
+      // What follows is most likely its value, not a stray argument to report as well.
+      if (equals == std::string::npos && isValueAt(args, i + 1)) ++i;
+      continue;
+    }
     std::string value;
     if (!option->value) {
-      if (equals != std::string::npos) return name + " takes no value";
+      if (equals != std::string::npos) {
+        problems.add(name + " takes no value");
+        continue;
+      }
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+    } else if (isValueAt(args, i + 1)) {
       value = args[++i];
     } else {
-      return name + " needs a value";
+      problems.add(name + " needs a value");
+      // It did come, so check must not call it missing.
+      given.insert(name);
+      continue;
     }
     // A flag may come again; of the others only icon groups repeat.
     if (option->value && option->kind != OptionKind::kIconGroup &&
-        !given.insert(name).second)
-      return name + " is given twice";
-    const std::string error = store(*option, value, result);
-    if (!error.empty()) return error;
+        !given.insert(name).second) {
+      problems.add(name + " is given twice");
+      continue;
+    }
+    problems.add(store(*option, value, result));
   }
   // The --out text becomes outputName before checking, so brandVersion sets the file names from
   // the path being written.
   result.request.outputName = result.out;
-  const std::string error = check(result);
-  if (!error.empty()) return error;
+  check(result, given, problems);
+  if (!problems.empty()) return problems.text();
   *options = std::move(result);
   return std::string();
 }
